In the keyboard selection window, the text under each radio button explains what that choice means, but it takes no part in the choice. Clicking the explanation does nothing, so the user has to hit the radio button's own short row. Assistive technology is not told which explanation belongs to which button either. A left click on an explanation should pick its choice just as the button would, including the pressed look and the chance to back out by dragging away. Each button should also carry its explanation as its accessible description. Texts, positions and saved values stay as they are.

The constructor builds Label1 for the first choice and Label2 for the second, and gives each a parent, a name, a text, a rectangle, an alignment and a style. Nothing ties either label to a radio button. A QLabel with plain text ignores mouse presses, so a click on the explanation is lost. The only link between the explanation and its button is the position on the screen.

That is awkward in a window that asks a first-run question. The explanation is the part a new user reads, and it is a large target: Label1 is 224 by 43 pixels and Label2 is 228 by 52. Users commonly expect the text that belongs to a radio button to respond. A screen reader has a similar problem, because it meets the button and the label as unrelated items.

Qt has a built-in relation, QLabel::setBuddy, but it does not solve this. A buddy receives the keyboard focus through a mnemonic in the label's text. It does not make a mouse click check the button, and it would give "&" a special meaning in labels that WindowParts.h promises to show as plain text. Moving the explanation into the radio button's caption is worse, because it would change the texts and the layout.

I therefore want an event filter on each label. A small QObject subclass in an unnamed namespace fits, because it needs no signals, slots or Q_OBJECT, and the window's header can stay as it is. Overriding mouse handlers in a QLabel subclass is the alternative, but the labels come from the shared WindowParts::label function, which returns a ready QLabel. A filter works with that object as it stands.

The filter should follow the habits of a real button. A left press calls setDown(true) on the radio button, so the user sees which choice is about to be picked. While the mouse button is held, moves update the pressed look according to whether the pointer is inside the label. A release inside the label picks the choice, and a release outside it cancels. setDown emits no signals, so the window's own slots do not run during the press or the drag.

For the final step I prefer setChecked(true) to click(). The toggled slots keep the menu and the picture in step with the choice, and setChecked emits toggled exactly when the state changes. The existing exclusive QButtonGroup then turns the other button off, just as it does for a direct click. If the choice is already picked, setChecked(true) does nothing, so a repeated click on the same explanation has no side effect on the menu or the picture.

Take the window with RadioButton1 checked and the menu on row 0, and a left click at (10, 10) inside Label2. Today the click has no effect, so "Save as Default" would go on to store 0. With the filter, RadioButton2 becomes checked, RadioButton1 goes off, the slots disable the menu and show the matching picture, and the value to store becomes 2, because InputMethodFor gives 2 for the system's layouts whatever row the menu shows.

Now take a press at (10, 10) in Label1 while RadioButton2 is checked, followed by a drag to (10, 60) and a release there. Label1 is 43 pixels high, so the release is outside its rectangle. RadioButton1 looks pressed at first, loses that look once the pointer leaves, and stays unchecked. Today the same gesture shows nothing at all, and the choice is the same at the end in both cases.

A few mouse details need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter has to treat it as a press, or the pressed look would be missing the second time. Other mouse buttons pass through to the label untouched. Focus should move to the radio button only if its focus policy includes Qt::ClickFocus, because on some platforms a click on the button itself does not take the focus, and the explanation should not behave differently.

Ownership is simple. The filter is a child of the label it watches, so it goes away with the window, and it reads the radio button only while handling mouse events. Label3 talks about changing the settings later and belongs to neither choice, so it stays inert. Its rectangle starts at y 216, while Label2 reaches down to y 217, so Label3, created later, covers the last two rows of Label2. Clicks on those two rows do nothing, which is acceptable, because they land on Label3's area.

The same helper that installs the filter can set the radio button's accessible description from the label's text. Reading it from the label avoids a second copy of the wording that could drift apart. The visible captions do not change, and neither does the accessible name that Qt derives from them. The opening comment should mention the new behaviour, and the comment on the button group should say that a switch can now also come from a description.

Tests can drive the labels with QTest::mouseClick inside the modal run. They should pin down that a click on Label2 checks RadioButton2 and disables the menu, and that a click on Label1 brings both back. They should also cover a release outside the label, a right click, and a click on Label3, none of which may change the choice. A last check can compare each button's accessibleDescription with its label's text.

@@ -1,11 +1,16 @@
 /*
  * Builds and runs the first-run choice of how Arabic is typed. Radio 1, with its menu, picks a
- * built-in layout; radio 2 picks the system's layouts. The toggled slots keep the menu enabled
+ * built-in layout; radio 2 picks the system's layouts. The description under each radio button
+ * counts as part of it: a click there picks the choice, and the button carries the text as its
+ * accessible description. The toggled slots keep the menu enabled
  * only with radio 1 and show the picture that matches the choice. "Save as Default" maps the
  * choice through KeyboardChoice::InputMethodFor and SaveDefaultKeyboardChoice, then closes whether
  * or not the save worked, since a failed save reports itself.
  */
 #include "keyboard/KeyboardSelectionWindow.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "controls/ModalWindowService.h"
 #include "controls/StoredPictures.h"
@@ -14,6 +19,74 @@
 #include "keyboard/WindowParts.h"
 
 using OneWindow = SingleWindow<KeyboardSelectionWindow>;
+
+namespace {
+
+// Lets a left click on a description pick the radio button it describes. As on the button itself,
+// the button looks pressed while the mouse is held over the description, and a release outside it
+// picks nothing. Owned by the description.
+class DescriptionClicks : public QObject {
+ public:
+  DescriptionClicks(QLabel* description, QRadioButton* choice)
+      : QObject(description), description_(description), choice_(choice) {
+    description->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    pressed_ = true;
+    choice_->setDown(true);
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (!pressed_) return false;
+    choice_->setDown(inside(event));
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!pressed_ || event.button() != Qt::LeftButton) return false;
+    pressed_ = false;
+    choice_->setDown(false);
+    if (!inside(event)) return true;
+    choice_->setChecked(true);
+    // On some platforms a click on the button leaves the focus where it is; so does this one.
+    if (choice_->focusPolicy() & Qt::ClickFocus) choice_->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  bool inside(const QMouseEvent& event) const {
+    return description_->rect().contains(event.pos());
+  }
+
+  QLabel* description_;
+  QRadioButton* choice_;
+  bool pressed_ = false;
+};
+
+// Makes the description part of its choice, for the mouse and for assistive technology.
+void joinDescription(QLabel* description, QRadioButton* choice) {
+  choice->setAccessibleDescription(description->text());
+  new DescriptionClicks(description, choice);
+}
+
+}  // namespace
 
 KeyboardSelectionWindow* KeyboardSelectionWindow::instance() {
   return OneWindow::instance([] { return new KeyboardSelectionWindow(); });
@@ -54,6 +127,7 @@
       label(this, "Label1",
             QStringLiteral("Enable Arabic Typing using Default English Keyboard Layout (U.S.)"),
             QRect(50, 82, 224, 43), Qt::AlignLeft, small);
+  joinDescription(Label1, RadioButton1);
 
   RadioButton2 = new QRadioButton(QStringLiteral("Arabic On System Key Layout"), this);
   RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
@@ -63,6 +137,8 @@
       this, "Label2",
       QStringLiteral("Enable Typing any language including Arabic using System Keyboard Layouts."),
       QRect(50, 166, 228, 52), Qt::AlignLeft, small);
+  joinDescription(Label2, RadioButton2);
+  // Label3 speaks of both choices, so it is joined to neither.
   Label3 =
       label(this, "Label3",
             QStringLiteral("You can also change these settings later using Preferences Window"),
@@ -76,7 +152,8 @@
   // Empty until a choice changes.
   ImageWell1 = pictureWell(this, "ImageWell1", QRect(317, 14, 281, 229));
 
-  // The group is exclusive, so each switch toggles both buttons, one off and one on. Both slots
+  // The group is exclusive, so each switch, made on a button or on its description, toggles both
+  // buttons, one off and one on. Both slots
   // then set the menu's enabled state to the same value, whichever runs first.
   choices_ = new QButtonGroup(this);
   choices_->addButton(RadioButton1);
